When one of the MIDI music tests fails on notifications or on a measured stretch of sound, its text is hard to read. The ends a piece reported appear as bare numbers, a period or a late first sound is a raw count of mixed frames, and the cut-file test names its case by a lone number. I would like these failures to name the notifications and the gaps between them, to give measured frame spans in milliseconds as well, next to what is allowed, and to say which cut is meant. What the tests check must stay exactly the same.

The checks in these tests are sound, but what they say on failure is thin. `ASSERT_EQ(notifications, ...)` compares vectors of `uintptr_t`, so googletest prints the elements as integers. The period and pass checks stream only `<< i`, and the check on `late` against `2 * FrameOfPlay` streams nothing. Whoever reads a failed run has to look up constants and divide by the output rate before the failure means anything.

These tests depend on a synthesiser, a mixer thread and the main loop, so a failure may be hard to reproduce, and the printed text may be all there is to go on. That makes wording a real part of this file's job. I want to improve the text only, so the conditions, the bounds and the order of the checks stay as they are.

Take the looping test as a first example. Suppose the second end is taken 20000 mixed frames after the first. Today `EXPECT_GE(period, OutputRate / 2 - 512)` reports 20000 against 21538, followed by a lone 1. With the new wording the same failure also says that round 2, from end to end, took 20000 mixed frames (453.5 ms of sound), and that the allowed span runs from 21538 mixed frames (488.4 ms of sound) to 44100 mixed frames (1000.0 ms of sound). The verdict is the same, but the size of the miss is plain at once.

The second example is a notification mismatch. If the stopped piece reports an abort and then a failure, the vector prints as 4 and 8. `TakenText` gives `MCI_NOTIFY_ABORTED`, then `MCI_NOTIFY_FAILURE` with the span between them. I use the full constant names rather than friendlier words, because someone who reads the failure can then search for them directly.

For the spans I give distances, not absolute positions. `mixedFrames` is a running counter, and its absolute value says little about a piece, whereas the gap between two notifications is what the looping and resuming tests are about. `WatchingWindowProc` pushes to `notifications` and `takenAt` together, so indexing both with the same `i` is safe. An empty list gets its own sentence, since an end that never came is a likely way for these tests to fail.

An alternative is a custom googletest matcher, or a printer for a dedicated notification type. A printer would need a type other than `uintptr_t`, because overriding how every `uintptr_t` prints would be wrong, and that would change the vector and each comparison. A matcher would replace the checks themselves. Streaming a string after the existing macros leaves the comparisons alone, and googletest evaluates the streamed part only when the check fails.

`SpanText` builds its string with `std::ostringstream` in fixed notation with one decimal. One decimal of a millisecond is about four frames at 44100 a second, which is fine enough for bounds expressed in buffers of 512 frames. The exact frame count stands beside it, so no precision is lost. I prefer the stream to a character buffer because there is no length to choose.

Where a check has both a lower and an upper bound, the message should quote the bounds that are really enforced. If I wrote the expressions once in the macro and again in the text, they could drift apart. So I name them `least` and `most` beside the measurement and use them in both. Their expressions are copied unchanged: `OutputRate / 2 - 512` and `OutputRate` for a period, `OutputRate / 2 - 2 * 512` and `OutputRate / 2 + OutputRate / 10` for a pass. The checks that have only an upper limit say "at most" instead, because quoting a lower limit that nobody enforces would be misleading.

The first test already prints its measurement on a pass, and its format string does the same conversion to milliseconds by hand. I build that sentence once, print it, and stream it into the check on `late`. The printed line is therefore worded slightly differently, with the wall time joined by "and" instead of standing inside the parentheses. The same figures are in it. I expect that nothing parses this line, since it goes to standard output for a person to read.

When the first sound never comes, the present text says only that the piece was never heard. The number of frames mixed since the play is useful there: a full minute of silence points at the synthesiser, while a small number would point at the loop ending early. I add that span and the notifications taken so far, because a failure notification would explain the silence directly. The resumed piece gets the same treatment.

The silence check after a stop reports the peak, but not how long the sound went on. A note still fading and a piece that never stopped look alike in that number. I record the last non-zero sample while the loop looks for the peak. Keeping starts no earlier than two buffers after the stop, so the position in frames plus `2 * 512` is a lower limit on the delay. The message therefore says "at least". `lastHeard` is an index into interleaved stereo samples, so it is halved to get frames.

In the cut-file test, `SCOPED_TRACE(cut)` prints just the number, for instance 14. The piece made by `MidiNote(96 * 8)` is 38 bytes long, so the trace becomes "the piece cut to its first 14 of 38 bytes". That tells the reader what the number counts and how much of the file is there. The expected error line for the first cut is a product text, so I leave it alone.

The test of the piece that the synthesiser cannot read checks that the count of notifications stays at 1. If a second one arrives, the bare count hides whether it was another failure or a success, and those have different causes. Its message says that another notification followed and lists them all. The earlier assertion there has established that exactly one failure was present, so a mismatch at this point can only be an additional one.

I do not think the text needs tests of its own: the helpers are small, and a mistake in them cannot turn a failing check into a passing one. What I have to verify by reading is that every existing comparison survives with the same operands, and that no message is written to standard error while the cut-file test captures it. The messages go through googletest's own reporting and the one `std::printf` writes to standard output, so that capture is untouched.

@@ -84,6 +84,48 @@
         takenAt.push_back(mixedFrames.load());
     }
     return qeSystem::WindowProc(message, wParam, lParam);
+}
+
+// The wording of the checks below when they fail: mixed frames with the time they last, and the
+// notifications by name, so that a failure can be read without looking numbers up.
+std::string SpanText(int64_t frames) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << frames << " mixed frames (" << 1000.0 * double(frames) / OutputRate
+         << " ms of sound)";
+    return text.str();
+}
+
+// A stretch of sound that a check measured, beside the least and the most it allows.
+std::string MeasuredText(const std::string& what, int64_t frames, int64_t least, int64_t most) {
+    return what + " took " + SpanText(frames) + "; allowed is from " + SpanText(least) + " to " +
+           SpanText(most);
+}
+
+std::string NotificationText(uintptr_t code) {
+    switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL:
+        return "MCI_NOTIFY_SUCCESSFUL";
+    case MCI_NOTIFY_SUPERSEDED:
+        return "MCI_NOTIFY_SUPERSEDED";
+    case MCI_NOTIFY_ABORTED:
+        return "MCI_NOTIFY_ABORTED";
+    case MCI_NOTIFY_FAILURE:
+        return "MCI_NOTIFY_FAILURE";
+    default:
+        return "unknown notification " + std::to_string(code);
+    }
+}
+
+// The notifications taken so far, in order, with the sound mixed between each and the next.
+std::string TakenText() {
+    if (notifications.empty())
+        return "the main loop took no notification";
+    std::string text = "the main loop took " + NotificationText(notifications[0]);
+    for (size_t i = 1; i < notifications.size(); ++i)
+        text += ", then " + NotificationText(notifications[i]) + " " +
+                SpanText(takenAt[i] - takenAt[i - 1]) + " later";
+    return text;
 }
 
 class RealMusicTest : public sdl_real::DiskAudioTest {
@@ -138,13 +180,16 @@
     ASSERT_EQ(plat::PlayMidi(true), plat::MidiOk);
     RunFor(OutputRate * 60, [] { return firstSoundAt.load() >= 0; });
     uint32_t heardTicks = firstSoundTicks.load();
-    ASSERT_GE(firstSoundAt.load(), 0) << "the piece was never heard";
+    ASSERT_GE(firstSoundAt.load(), 0) << "the piece was never heard in "
+                                      << SpanText(mixedFrames.load() - playedAt) << " after the play; "
+                                      << TakenText();
     int64_t late = firstSoundAt.load() - playedAt;
-    std::printf("first sound %lld mixed frames (%.1f ms of sound; %u ms of wall time) after the play\n",
-                (long long)late, 1000.0 * double(late) / OutputRate, heardTicks - playedTicks);
+    const std::string heard = "the first sound came " + SpanText(late) + " and " +
+                              std::to_string(heardTicks - playedTicks) + " ms of wall time after the play";
+    std::printf("%s\n", heard.c_str());
     // The mix under way when the play came (512 frames) and the next one, which holds the note.
-    EXPECT_LE(late, 2 * FrameOfPlay);
-    EXPECT_TRUE(notifications.empty());
+    EXPECT_LE(late, 2 * FrameOfPlay) << heard << "; allowed is at most " << SpanText(2 * FrameOfPlay);
+    EXPECT_TRUE(notifications.empty()) << TakenText();
 }
 
 TEST_F(RealMusicTest, ALoopingPieceStartsOverAtItsEnd) {
@@ -155,22 +200,31 @@
     RunFor(OutputRate * 60, [] { return notifications.size() >= 3; });
     SDL_DelEventWatch(WatchPosts, nullptr);
     ASSERT_EQ(notifications,
-              (std::vector<uintptr_t>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}));
+              (std::vector<uintptr_t>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}))
+        << TakenText();
     // Each time round lasts the piece's half second of sound: it ends with its last note, not
     // when the synthesiser has let the note fade (two seconds later). The main loop takes the
     // end a little after it comes, and starts the piece again then.
     for (size_t i = 1; i < takenAt.size(); ++i) {
+        constexpr int64_t least = OutputRate / 2 - 512;
+        constexpr int64_t most = OutputRate;
         int64_t period = takenAt[i] - takenAt[i - 1];
-        EXPECT_GE(period, OutputRate / 2 - 512) << i;
-        EXPECT_LE(period, OutputRate) << i;
+        const std::string text =
+            MeasuredText("round " + std::to_string(i + 1) + ", from end to end,", period, least, most);
+        EXPECT_GE(period, least) << text;
+        EXPECT_LE(period, most) << text;
     }
     // From a restart to the end it posts is the half second of sound the synthesiser rendered,
     // counted in mixed frames whatever the main loop's delay in taking the end.
-    ASSERT_GE(posts.load(), 3u);
+    ASSERT_GE(posts.load(), 3u) << "too few ends were posted; " << TakenText();
     for (size_t i = 1; i < 3; ++i) {
+        constexpr int64_t least = OutputRate / 2 - 2 * 512;
+        constexpr int64_t most = OutputRate / 2 + OutputRate / 10;
         int64_t pass = postedAt[i].load() - takenAt[i - 1];
-        EXPECT_GE(pass, OutputRate / 2 - 2 * 512) << i;
-        EXPECT_LE(pass, OutputRate / 2 + OutputRate / 10) << i;
+        const std::string text = MeasuredText(
+            "round " + std::to_string(i + 1) + ", from its restart to the end posted,", pass, least, most);
+        EXPECT_GE(pass, least) << text;
+        EXPECT_LE(pass, most) << text;
     }
     bool playing = false;
     EXPECT_EQ(plat::MidiStatus(playing), plat::MidiOk);
@@ -196,9 +250,14 @@
     keepFrom = -1;
     ASSERT_GT(keptSamples.load(), size_t(OutputRate / 4));
     int peak = 0;
-    for (size_t i = 0; i < keptSamples.load(); ++i)
+    size_t lastHeard = 0; // the last sample that was not silent
+    for (size_t i = 0; i < keptSamples.load(); ++i) {
         peak = std::max(peak, std::abs(int(kept[i])));
-    EXPECT_EQ(peak, 0) << "the stopped piece still sounds";
+        if (kept[i] != 0)
+            lastHeard = i;
+    }
+    EXPECT_EQ(peak, 0) << "the stopped piece still sounds at least "
+                       << SpanText(2 * 512 + int64_t(lastHeard / 2)) << " after the stop";
 
     posts = 0;
     SDL_AddEventWatch(WatchPosts, nullptr);
@@ -209,14 +268,23 @@
     RunFor(OutputRate * 60,
            [] { return std::count(notifications.begin(), notifications.end(), MCI_NOTIFY_SUCCESSFUL) > 0; });
     SDL_DelEventWatch(WatchPosts, nullptr);
-    EXPECT_EQ(notifications, (std::vector<uintptr_t>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
-    ASSERT_GE(firstSoundAt.load(), 0) << "the piece was not heard again";
-    EXPECT_LE(firstSoundAt.load() - resumedAt, 2 * 512);
+    EXPECT_EQ(notifications, (std::vector<uintptr_t>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}))
+        << TakenText();
+    ASSERT_GE(firstSoundAt.load(), 0) << "the piece was not heard again in "
+                                      << SpanText(mixedFrames.load() - resumedAt)
+                                      << " after the second play; " << TakenText();
+    const int64_t late = firstSoundAt.load() - resumedAt;
+    EXPECT_LE(late, 2 * 512) << "the piece was heard again " << SpanText(late)
+                             << " after the second play; allowed is at most " << SpanText(2 * 512);
     // The rest of its second: what was played before the stop is not played again.
-    ASSERT_GE(posts.load(), 1u);
+    ASSERT_GE(posts.load(), 1u) << "no end was posted; " << TakenText();
     const int64_t rest = postedAt[0].load() - resumedAt;
-    EXPECT_GE(rest, OutputRate - played - 2 * 512);
-    EXPECT_LE(rest, OutputRate - played + OutputRate / 10);
+    const int64_t least = OutputRate - played - 2 * 512;
+    const int64_t most = OutputRate - played + OutputRate / 10;
+    const std::string text =
+        MeasuredText("the rest of the piece, stopped after " + SpanText(played) + ",", rest, least, most);
+    EXPECT_GE(rest, least) << text;
+    EXPECT_LE(rest, most) << text;
     plat::CloseMidi();
 }
 
@@ -224,14 +292,15 @@
     const Bytes whole = MidiNote(96 * 8);
     const size_t cuts[] = {0, 14, 30, whole.size() / 2, whole.size() - 1};
     for (size_t cut : cuts) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("the piece cut to its first " + std::to_string(cut) + " of " +
+                     std::to_string(whole.size()) + " bytes");
         WriteFile(data.Full("MIDI/CUT.MID"), Bytes(whole.begin(), whole.begin() + cut));
         testing::internal::CaptureStderr();
         qeSound::PlayMidi(data.Relative("MIDI/CUT.MID").c_str(), 1);
         listening = true;
         RunFor(OutputRate / 4, [] { return false; });
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(notifications.empty());
+        EXPECT_TRUE(notifications.empty()) << TakenText();
         EXPECT_LT(firstSoundAt.load(), 0) << "something was heard";
         bool playing = true;
         EXPECT_EQ(plat::MidiStatus(playing), plat::MidiNotOpen);
@@ -253,10 +322,10 @@
     WriteFile(data.Full("MIDI/ODD.MID"), piece);
     qeSound::PlayMidi(data.Relative("MIDI/ODD.MID").c_str(), 1);
     RunFor(OutputRate * 60, [] { return !notifications.empty(); });
-    ASSERT_EQ(notifications, (std::vector<uintptr_t>{MCI_NOTIFY_FAILURE}));
+    ASSERT_EQ(notifications, (std::vector<uintptr_t>{MCI_NOTIFY_FAILURE})) << TakenText();
     listening = true;
     RunFor(OutputRate, [] { return notifications.size() > 1; }); // a second, and more than the piece
-    EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications.size(), 1u) << "another notification followed the failure; " << TakenText();
     bool playing = true;
     EXPECT_EQ(plat::MidiStatus(playing), plat::MidiOk);
     EXPECT_FALSE(playing);
